The identification tests leave gaps around where the base file comes from and what damage to it does. Nothing identifies a game while the current directory and the program directory hold different base files of the same name, so the search order between them is untested. The damaged-header test checks only the edition and, at the end, the queued names. It never shows that the undamaged file is recognised, so it could pass for the wrong reason. Please cover both, and make sure a failing table row cannot leave later tests in another current directory.

The table test, the records test and the damaged-header test all do the same work by hand. They copy a path into ExeDirectory, call D_IdentifyGame and then look at the globals. The table test also walks the queue to find its first null entry, so that it can tell what one call added. The damaged test has no such step, and the records test does not look at the queue at all.

The damaged test is the weakest of the three. Each round writes a bad header, identifies, and expects DataEdition to be ED_UNDETERMINED. No intact file is identified anywhere in the test, so the edition is probably already undetermined when the first round begins. If identification returned early and left the old value standing, the expectation would still hold. The comment above the test says that E1M1 would make the undamaged file shareware, but nothing in the test checks this.

The remedy is to identify the intact file at the start of every round and expect ED_SHAREWARE, and only then write the damaged bytes under the same name. The edition now has to move away from undetermined and back again. This proves two things at once: the file is recognisable without the damage, and the damaged call really sets the result instead of inheriting it.

Take the pair with offset 8 and value 0x7ffffff0. Its four bytes are stored as f0 ff ff 7f. Under the present lines the round makes one call and checks one value, ED_UNDETERMINED. Under the new lines the round makes two calls: the first must give ED_SHAREWARE and the second ED_UNDETERMINED, and each must add dir + "krag.wad" to the queue exactly once.

The four-byte file "IWAD" is handled after the loop today, with its own copy of the calls. It is just another unusable header, so it belongs in the same list as the four patched ones. That gives five rounds and ten calls in place of five calls. The final loop over entries 0 to 4 becomes unnecessary, because the queue is compared after every call. The comparison is also stricter: the present loop would not notice a sixth entry, while an exact comparison of what one call added does.

A failing round should also say which damage it was. SCOPED_TRACE(at) prints only the offset, so the two rounds that patch offset 4 look the same in a failure message. Printing the first twelve bytes of the file tells all five apart, including the short one, and needs no separate name for each case.

For a damaged file I also want the title, the series, the flags and the message about the indeterminate game mode checked. The table test already ties that message to ED_UNDETERMINED for its rows. The values for an unusable header are probably the same as for a base file without any map lumps, because in both cases no edition is found. A half-reset state, such as an undetermined edition beside a stale record, would then be caught.

The second gap is the search order. I know from i_system.h that data files named without a directory are looked for in the current directory first and in the program's directory after it. The table test deliberately runs in an empty current directory, so its rows cannot show which of the two places wins. A wrong order there would load a different game from the one the user placed in the working directory.

The new case puts a krag.wad with E1M1 alone in the current directory and a krag.wad with E1M1 and E2M1 beside the program. The first call must queue the bare name krag.wad and find the shareware edition. The name is bare because the current directory is the empty entry in the search list. The same file name in both places matters: with different names the result would also depend on the order of the candidate names, and the test would mix two questions.

Two follow-up calls complete that case. With -iwad and the full path of the program directory's file, that file must be taken although the nearer one is still there. After the nearer file is removed, a call without arguments must reach the program directory and find the registered edition. The last step guards against a test that passes because the program directory is never looked at.

This needs a second test that changes the current directory, which exposes a flaw in how the table test does it. The table test remembers the directory in a buffer and goes back in its last statement. An ASSERT that fails inside the loop returns from the function, so that statement is skipped and the following tests run in the temporary directory. An object that restores the directory in its destructor covers the early return as well. The return to the old directory stays checked, with EXPECT_EQ because an ASSERT macro cannot be used in a destructor. Entering the directory uses std::filesystem::current_path, which throws on failure and so ends the test at once, much as the present ASSERT_EQ does.

For the calls themselves I prefer one shared helper to more copies of the sequence. It sets the arguments and ExeDirectory, captures the output, and returns the title, the output and the names that this call added. If two entries are already queued, it starts at index 2 and collects everything from there to the null. The table test can then compare one list against either a single expected path or an empty list, which covers its present branches for a chosen file and for none. Resetting the identity before each row would also make the counting simple, but it would take away the leftover state from earlier rows that the table is meant to run against.

The records test gains a little from the same helper. Today it calls D_IdentifyGame and goes straight to the fields of GameInfo. Comparing the queue with dir + "krag2.wad" first means that a record read from some other base file fails with a clear cause, before a music name that does not match.

The two structs go into an unnamed namespace, because one of them has member functions and another test source could pick the same name. The introduction of the file should mention the current-directory case next to the damaged headers. No program code has to change, since everything here follows from the search order and the results that the program already promises. One point worth confirming when this runs is that the damaged files do give the same title and flags as an unrecognised one.

@@ -19,8 +19,9 @@
 // and checks which file D_IdentifyGame queues and what it leaves in DataEdition, DataSeries and
 // GameInfo. The table test does this row by row in one engine. Its queue keeps the entries of
 // earlier rows, so a row looks at what was added after the entries it found at its start. Other
-// tests feed in damaged headers. The tests at the end run a copy of the real program and search
-// its output for the start-up messages, in one case in their order.
+// tests feed in damaged headers or put a base file in the current directory as well. The tests at
+// the end run a copy of the real program and search its output for the start-up messages, in one
+// case in their order.
 struct IwadFile {
     std::string name;                // written in the program directory ("sub/" for a subdirectory)
     std::vector<std::string> lumps;  // empty lumps of these names
@@ -47,6 +48,45 @@
 // beside it makes it registered, and MAP01 means a commercial game.
 static const std::vector<std::string> E1 = {"E1M1"}, E12 = {"E1M1", "E2M1"}, M1 = {"MAP01"};
 
+namespace {
+
+// Changes the current directory for as long as the object lives. The directory belongs to the
+// whole process, so it is put back even when a failed ASSERT leaves the test early.
+struct CurrentDirectory {
+    std::filesystem::path before = std::filesystem::current_path();
+
+    explicit CurrentDirectory(const std::string &dir) { std::filesystem::current_path(dir); }
+    ~CurrentDirectory() { EXPECT_EQ(chdir(before.c_str()), 0); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+};
+
+// What one call of D_IdentifyGame returned, printed and added to the queue.
+struct Identification {
+    std::string title;
+    std::string output;
+    std::vector<std::string> queued;  // without the entries of earlier calls
+};
+
+}  // namespace
+
+// Identifies the game with dir as the program directory, in an engine already started.
+static Identification IdentifyIn(const std::string &dir, const std::vector<std::string> &args = {}) {
+    SetArgs(args);
+    snprintf(ExeDirectory, sizeof(ExeDirectory), "%s", dir.c_str());
+    // Walks the queue to its first null entry. That index is where the file of this call will
+    // land: if two earlier calls queued one file each, before is 2 and entry 2 is the new one.
+    int before = 0;
+    while (D_QueuedWadFile(before)) before++;
+
+    Identification result;
+    CaptureOutput();
+    result.title = D_IdentifyGame();
+    result.output = CapturedOutput();
+    for (int i = before; D_QueuedWadFile(i); i++) result.queued.push_back(D_QueuedWadFile(i));
+    return result;
+}
+
 // The engine starts once for the whole table, so results of one row are still in the globals when
 // the next begins. The row with a missing named file expects ED_UNDETERMINED right after a
 // shareware row, which holds only if identification resets what it found before.
@@ -266,11 +306,7 @@
          "KRAG Extended Edition"},
     };
     // An empty current directory: the build directory beside the program holds a sample.wad.
-    char here[1200];
-    // Remembered so that the test can go back at its end, since the current directory belongs to
-    // the whole process and would carry over into later tests.
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(MakeTempDir().c_str()), 0);
+    CurrentDirectory empty(MakeTempDir());
     for (const IdentifyCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each row keeps the files of one row from being found in the next.
@@ -289,39 +325,49 @@
         // With "$sub/mine" the "$" is cut off and the row's directory put in front. Arguments
         // without it, such as "-iwad", pass unchanged.
         for (std::string a : c.args) args.push_back(a[0] == '$' ? dir + a.substr(1) : a);
-        SetArgs(args);
-        snprintf(ExeDirectory, sizeof(ExeDirectory), "%s", dir.c_str());
-        // Walks the queue to its first null entry. That index is where the file of this row will
-        // land: if two earlier rows queued one file each, before is 2 and entry 2 is the new one.
-        int before = 0;
-        while (D_QueuedWadFile(before)) before++;
-
-        CaptureOutput();
-        std::string title = D_IdentifyGame();
-        std::string out = CapturedOutput();
-
-        const char *queued = D_QueuedWadFile(before);
-        if (c.chosen[0]) {
-            ASSERT_NE(queued, nullptr);
-            EXPECT_EQ(std::string(queued), dir + c.chosen);
-            // Exactly one file may be added, so that a losing candidate isn't loaded along with
-            // the winner.
-            EXPECT_EQ(D_QueuedWadFile(before + 1), nullptr);
-        } else {
-            EXPECT_EQ(queued, nullptr);
-        }
+        Identification found = IdentifyIn(dir, args);
+        // At most one file may be added, so that a losing candidate isn't loaded along with the
+        // winner.
+        std::vector<std::string> expected;
+        if (c.chosen[0]) expected.push_back(dir + c.chosen);
+        EXPECT_EQ(found.queued, expected);
         EXPECT_EQ(DataEdition, c.edition);
         EXPECT_EQ(DataSeries, c.series);
         EXPECT_EQ(GameInfo.flags, c.flags);
         EXPECT_EQ(GameInfo.switchlevel, c.switchlevel);
         EXPECT_EQ(GameInfo.border->offset, c.borderoffset);
-        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(found.title, c.title);
         // Compares two truths, so the message must appear when no edition was found and must be
         // absent when one was.
-        EXPECT_EQ(out.find("Game mode indeterminate.\n") != std::string::npos, c.edition == ED_UNDETERMINED)
-            << out;
+        EXPECT_EQ(found.output.find("Game mode indeterminate.\n") != std::string::npos,
+                  c.edition == ED_UNDETERMINED)
+            << found.output;
     }
-    ASSERT_EQ(chdir(here), 0);
+}
+
+// Both directories hold a krag.wad, and the editions differ to tell which of the two was probed.
+TEST(Identify, TheCurrentDirectoryComesBeforeTheProgramDirectory) {
+    std::string here = MakeTempDir(), dir = MakeTempDir();
+    WadWriter nearer, farther;
+    nearer.iwad = farther.iwad = true;
+    for (const std::string &l : E1) nearer.add(l);
+    for (const std::string &l : E12) farther.add(l);
+    ASSERT_TRUE(nearer.write(here + "krag.wad"));
+    ASSERT_TRUE(farther.write(dir + "krag.wad"));
+    const std::vector<std::string> beside = {dir + "krag.wad"};
+    StartEngine({.zone = 1 << 20});
+    CurrentDirectory current(here);
+
+    // A file of the current directory is queued by its bare name.
+    EXPECT_EQ(IdentifyIn(dir).queued, std::vector<std::string>{"krag.wad"});
+    EXPECT_EQ(DataEdition, ED_SHAREWARE);
+    // A path given with -iwad is taken as it is, although the nearer file is still there.
+    EXPECT_EQ(IdentifyIn(dir, {"-iwad", beside[0]}).queued, beside);
+    EXPECT_EQ(DataEdition, ED_REGISTERED);
+    // Without the nearer file the search goes on to the program directory.
+    ASSERT_TRUE(std::filesystem::remove(here + "krag.wad"));
+    EXPECT_EQ(IdentifyIn(dir).queued, beside);
+    EXPECT_EQ(DataEdition, ED_REGISTERED);
 }
 
 // One lump is enough to choose the commercial record. The checks then read its text, time and
@@ -332,8 +378,7 @@
     w.add("MAP01");
     ASSERT_TRUE(w.write(dir + "krag2.wad"));
     StartEngine({.zone = 1 << 20});
-    snprintf(ExeDirectory, sizeof(ExeDirectory), "%s", dir.c_str());
-    D_IdentifyGame();
+    EXPECT_EQ(IdentifyIn(dir).queued, std::vector<std::string>{dir + "krag2.wad"});
     EXPECT_STREQ(GameInfo.titlemusic, "D_DM2TTL");
     EXPECT_EQ(GameInfo.titletime, 11.0f);
     EXPECT_EQ(GameInfo.pagetime, 5.0f);
@@ -362,28 +407,33 @@
     // 16-byte directory entry already passes the signed range.
     const std::pair<int, uint32_t> damage[] = {
         {4, 0xffffffffu}, {4, 0x7fffffffu}, {8, 0x7ffffff0u}, {8, 0x80000000u}};
+    const std::string intact(b.begin(), b.end());
+    std::vector<std::string> broken;
     for (auto [at, value] : damage) {
-        SCOPED_TRACE(at);
-        std::vector<uint8_t> bad = b;
+        std::string bad = intact;
         // Stores the value low byte first, as WAD files do: 0x7ffffff0 becomes f0 ff ff 7f. It
-        // works on a copy, so the damage of one round doesn't carry over into the next.
-        for (int i = 0; i < 4; i++) bad[(size_t)at + i] = (uint8_t)(value >> (8 * i));
-        ASSERT_TRUE(WriteFile(dir + "krag.wad", std::string(bad.begin(), bad.end())));
-        snprintf(ExeDirectory, sizeof(ExeDirectory), "%s", dir.c_str());
-        SetArgs({});
-        CaptureOutput();
-        D_IdentifyGame();
-        CapturedOutput();
+        // works on a copy, so the damage of one file doesn't carry over into the next.
+        for (int i = 0; i < 4; i++) bad[(size_t)at + i] = (char)(value >> (8 * i));
+        broken.push_back(bad);
+    }
+    broken.push_back("IWAD");  // shorter than a header
+    const std::vector<std::string> base = {dir + "krag.wad"};
+    for (const std::string &bytes : broken) {
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 12)));  // the header
+        // The intact file goes first, so that the edition has to change when the damage comes.
+        ASSERT_TRUE(WriteFile(base[0], intact));
+        EXPECT_EQ(IdentifyIn(dir).queued, base);
+        EXPECT_EQ(DataEdition, ED_SHAREWARE);
+
+        ASSERT_TRUE(WriteFile(base[0], bytes));
+        Identification found = IdentifyIn(dir);
+        EXPECT_EQ(found.queued, base);
         EXPECT_EQ(DataEdition, ED_UNDETERMINED);
+        EXPECT_EQ(DataSeries, SER_EPISODIC);
+        EXPECT_EQ(GameInfo.flags, 0x84u);
+        EXPECT_EQ(found.title, "Public KRAG - ");
+        EXPECT_NE(found.output.find("Game mode indeterminate.\n"), std::string::npos) << found.output;
     }
-    ASSERT_TRUE(WriteFile(dir + "krag.wad", "IWAD"));  // shorter than a header
-    CaptureOutput();
-    D_IdentifyGame();
-    CapturedOutput();
-    EXPECT_EQ(DataEdition, ED_UNDETERMINED);
-    // Four damaged headers and the short file make five calls, and each one added the same path
-    // again. Entries 0 to 4 must therefore all name it.
-    for (int i = 0; i < 5; i++) EXPECT_EQ(std::string(D_QueuedWadFile(i)), dir + "krag.wad");
 }
 
 // Runs a copy of the program placed in dir, so that dir is its program directory.
